The camera rig tests check the eye's position closely but hardly check the rest of the picture. The follow test accepts a wide range of speeds, the seat's line of sight is compared only once at the end of the ride, and a change of view says nothing about the sight or about the zoom on its way. We need coverage for the pace a view's position sharpness sets, a sight that eases round a turning target, a chase view that stays level when the target tips, a cut between two seats, and a held sight in a world that does not present.

The follow test moves the target 20 m ahead, lets a quarter of a second pass, and asks only that between 0.1 and 0.6 of the distance is left. The rig's header promises more than that: each frame covers 1 - exp(-sharpness x dt) of the way. A fixed target therefore leaves exactly exp(-sharpness x time) of the gap, whatever the frame length.

With the default position sharpness of 4, the value to expect after 0.25 s is exp(-1), about 0.368, so about 7.36 m of the 20 m remain. The present bounds pass for any remainder from 2 m to 12 m, which corresponds to sharpnesses from roughly 2 to 9. I compare with the closed form within 1% of the starting distance. That accepts only 7.16 m to 7.56 m and lies well inside the old bounds, so the check becomes stricter and nothing is lost.

That check still reads the default sharpness, so a rig that ignored the view's own value and always used 4 would pass it. A separate case therefore sets sharpness 2 and then 8 on the chase view and expects about 0.607 and 0.135 of the jump to be left. Switching between two outside views that differ only in sharpness has no visible effect of its own, because the eye is already in the right place, so the jump is the only thing being measured.

The seat test has a subtler hole. Its target takes one pitched pose on the first frame and keeps it for 30 frames, and the sight is compared only after the loop. With the default rotation sharpness of 8, half a second of easing leaves exp(-4), about 1.8%, of an 8 degree error. That is about 0.15 degrees, whose cosine is above the 0.9999 limit. A seat whose sight wrongly eased would therefore pass, although its comment says that the seat looks the way the cab does frame after frame.

I fix this by changing the target's pose on every frame and by comparing the sight inside the loop. The pitch grows by 0.5 degrees, the heading by 1 degree and the lean by 0.2 degrees per frame. The sight then has to turn by more than 1 degree per frame, while 0.9999 allows about 0.8 degrees. A sight that is one frame late fails, and an eased one falls several degrees behind. Only moving the comparison into the loop and keeping the fixed pose would catch easing on the early frames alone, so I prefer a cab that keeps moving.

Several cases need the question "does the rig look where its view wants?", so the fixture gets one small helper beside `off_desired()`. It takes the direction from `desired_position()` to `look_point()` and returns its dot product with the rig's forward vector. I measure from the desired position and not from the current eye on purpose. While the eye is still on its way, the line from the current eye to the look point is a moving reference, and it would blur the difference between a sight that has arrived and one that is still turning.

The change-of-view table has four rows, and none of them goes from one attached view to another. `cuts_between()` returns true when either end is attached, so two seats must also cut. I add a row from `kSeat` to a second seat on the other side of the cab. The second seat keeps the default field of view of 60 against the 70 of `kSeat`, so the existing comparison of the field of view also shows that the zoom has cut.

In the branch for cuts I also check the sight, because a position that jumps while the rotation eases would still sweep the picture through the body. In the branch for eases, the present code looks at the field of view only after three seconds. A zoom that jumped at once, or that waited and then jumped, would look the same there. After the first frame I therefore ask that some of the zoom is done but that more than half is left.

For the row from chase to close, the field of view goes from 60 to 50 degrees. After one frame of 1/60 s at sharpness 4, about 6.5% is covered, so about 9.4 of the 10 degrees remain. The header says that the field of view eases with the position. Even if its pace were the rotation's sharpness of 8, about 8.8 degrees would remain, so the bounds do not depend on which of the two is used.

A chase view is documented to take only the target's heading, so that slopes do not tip the picture. I pin that with a target that keeps its heading of 90 degrees but climbs 8 degrees and leans 3. The eye must stay within a millimetre, the sight must stay the same, and the rig's right vector must stay horizontal. If the full rotation were used by mistake, an eye 14 m behind the target would move by about 2 m, so the tolerance leaves no doubt.

For the sight's own easing, I turn the target on the spot from facing +x to facing -z. The old and the wanted sight are then nearly perpendicular, with a dot product of about 0.04. One frame at rotation sharpness 8 covers about 12% of that turn, so the dot product stays well below 0.5. After three more seconds the rig must be aligned and sit behind the target again, which for the default view means z near +14 and x near 0.

In the world that does not present, the target only changes position, and only the eye is compared. I turn the target there as well and hold the rig's rotation to exact equality, as the position already is. Exact equality is right here because the rig is meant to write nothing. The `snap()` that follows must then restore the sight together with the position, for the chase view and the seat alike.

I leave two things out. I do not assert how much the attached picture rolls with the cab, because the header only says that the view rides in the full frame, and the exact up vector depends on how the rig builds its rotation, which still has to be checked. I also do not assert the exact path of the sight during a turn, because the rig may aim from the eased eye or from the desired place.

The expectations rest on the rig's documented behaviour, on `cuts_between()`, and on the engine's maths, and the tolerances are far above float rounding at these distances. `std::exp` and `std::abs` come from `<cmath>`, which I include directly so that the file does not rely on the fixture header for it.

@@ -1,6 +1,8 @@
 #include "vehicle/camera_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "vehicle_fixture.h"
@@ -29,6 +31,11 @@
     }
     Vec3 at() { return rig->transform().position(); }
     float off_desired() { return engine::distance(at(), rig->desired_position()); }
+    // 1 when the rig looks the way its view does from the desired position.
+    float aim() {
+        const Vec3 wanted = (rig->look_point() - rig->desired_position()).normalized();
+        return rig->transform().forward().dot(wanted);
+    }
     Ref<Object> target;
     Ref<engine::Camera> camera;
     Ref<CameraRig> rig;
@@ -59,13 +66,28 @@
         const float start = f.off_desired();
         f.world.run_for(0.25, frame);
         const float after = f.off_desired();
-        EXPECT_GT(after, 0.1f * start);  // eased, not jumped
-        EXPECT_LT(after, 0.6f * start);
+        const float left = std::exp(-0.25f * f.rig->view().position_sharpness);
+        EXPECT_NEAR(after, left * start, 0.01f * start);  // eased, not jumped
         lag.push_back(after);
         f.world.run_for(3, frame);
         EXPECT_LT(f.off_desired(), 0.01f);
     }
     EXPECT_NEAR(lag[0], lag[2], 0.01f * lag[0]);
+}
+
+// The pace is the view's own: after a jump, exp(-sharpness x time) of it is left.
+TEST(CameraRig, AViewsPositionSharpnessSetsHowFastTheEyeFollows) {
+    for (const float sharpness : {2.0f, 8.0f}) {
+        SCOPED_TRACE(sharpness);
+        RigFixture f;
+        CameraView view;
+        view.position_sharpness = sharpness;
+        f.rig->set_view(view);
+        f.target->transform().set_position({20, 0, 0});
+        const float start = f.off_desired();
+        f.world.run_for(0.25);
+        EXPECT_NEAR(f.off_desired(), std::exp(-0.25f * sharpness) * start, 0.01f * start);
+    }
 }
 
 // Between views from outside the target the picture eases, so a change of view
@@ -82,7 +104,11 @@
     } cases[] = {{"chase to close", chase, close, false},
                  {"close to above", close, above, false},
                  {"chase to the seat", chase, kSeat, true},
-                 {"the seat to above", kSeat, above, true}};
+                 {"the seat to above", kSeat, above, true},
+                 {"the seat to another seat",
+                  kSeat,
+                  {.eye = {0.9f, 1.4f, 5}, .look = {0.9f, 1, 12}, .attached = true},
+                  true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RigFixture f;
@@ -93,10 +119,17 @@
         if (c.cuts) {
             EXPECT_LT(f.off_desired(), 1e-3f);
             EXPECT_FLOAT_EQ(f.camera->field_of_view(), c.to.field_of_view);
+            EXPECT_GT(f.aim(), 0.9999f);
         } else {
             EXPECT_GT(f.off_desired(), 0.5f);
+            // The zoom is on its way too: neither held back nor there at once.
+            const float zoom = std::abs(c.to.field_of_view - c.from.field_of_view);
+            const float left = std::abs(c.to.field_of_view - f.camera->field_of_view());
+            EXPECT_LT(left, zoom);
+            EXPECT_GT(left, 0.5f * zoom);
             f.world.run_for(3, 1.0 / 60);
             EXPECT_LT(f.off_desired(), 0.01f);
+            EXPECT_GT(f.aim(), 0.9999f);
             EXPECT_NEAR(f.camera->field_of_view(), c.to.field_of_view, 0.01f);
         }
     }
@@ -107,19 +140,44 @@
 TEST(CameraRig, AnAttachedViewRidesWithTheTargetOnSlopesAndAtSpeed) {
     RigFixture f;
     f.rig->set_view(kSeat);
-    const Quat pitched = Quat::euler(-8, 90, 3);  // climbing, leaning a little
+    const Vec3 seat_ahead = (kSeat.look - kSeat.eye).normalized();  // the seat's own line of sight
     for (int frame = 1; frame <= 30; ++frame) {
+        // Climbing steeper, turning and leaning all the while: a sight that eased would trail.
+        const float n = static_cast<float>(frame);
+        const Quat pitched = Quat::euler(-0.5f * n, 90 + n, 0.2f * n);
         f.target->transform().set_position({0.5f * static_cast<float>(frame), 0, 0});  // 30 m/s
         f.target->transform().set_rotation(pitched);
         f.world.step(1.0 / 60);
         const engine::Transform& bus = f.target->transform();
         const Vec3 local = bus.rotation().conjugate().rotate(f.at() - bus.position());
         ASSERT_LT(engine::distance(local, kSeat.eye), 1e-3f) << "frame " << frame;
-    }
+        const Vec3 sight = f.rig->transform().forward();
+        ASSERT_GT(sight.dot(pitched.rotate(seat_ahead)), 0.9999f) << "frame " << frame;
+    }
+}
+
+// A view from outside takes only the target's heading: a slope or a lean under the
+// target moves neither the eye nor the horizon.
+TEST(CameraRig, AViewFromOutsideStaysLevelWhenTheTargetTips) {
+    RigFixture f;
+    const Vec3 eye = f.at();
     const Vec3 sight = f.rig->transform().forward();
-    const Vec3 cab_ahead =
-        pitched.rotate((kSeat.look - kSeat.eye).normalized());  // the seat's own line of sight
-    EXPECT_GT(sight.dot(cab_ahead), 0.9999f);
+    f.target->transform().set_rotation(Quat::euler(-8, 90, 3));  // the same heading, climbing
+    f.world.run_for(1.0);
+    EXPECT_LT(engine::distance(f.at(), eye), 1e-3f);
+    EXPECT_GT(f.rig->transform().forward().dot(sight), 0.9999f);
+    EXPECT_NEAR(f.rig->transform().right().y, 0, 1e-3f);
+}
+
+TEST(CameraRig, TheSightEasesRoundATurningTarget) {
+    RigFixture f;
+    f.target->transform().set_rotation(Quat::euler(0, 180, 0));  // from +x to -z, on the spot
+    f.world.step(1.0 / 60);
+    EXPECT_LT(f.aim(), 0.5f);  // eased, not jumped
+    f.world.run_for(3);
+    EXPECT_GT(f.aim(), 0.9999f);
+    EXPECT_NEAR(f.at().x, 0, 0.01f);
+    EXPECT_NEAR(f.at().z, -f.rig->view().eye.z, 0.01f);  // behind it again
 }
 
 // Only the picture reads the eye: a world nobody draws leaves the rig where it
@@ -131,11 +189,15 @@
         if (seat) f.rig->set_view(kSeat);
         f.world.set_presents(false);
         const Vec3 held = f.at();
+        const Quat held_rotation = f.rig->transform().rotation();
         f.target->transform().set_position({20, 0, 5});
+        f.target->transform().set_rotation(Quat::euler(0, 180, 0));
         f.world.run_for(1.0);
         EXPECT_EQ(f.at(), held);
+        EXPECT_EQ(f.rig->transform().rotation(), held_rotation);
         f.rig->snap();
         EXPECT_LT(f.off_desired(), 1e-3f);
+        EXPECT_GT(f.aim(), 0.9999f);
         f.target->transform().set_position({40, 0, 5});
         f.world.set_presents(true);
         f.world.run_for(2.0);
